On Linux, the runner treats some passing conditions as final failures. A home directory lookup gives up if a signal interrupts it or if the password entry is larger than the first buffer. Opening a shared file fails for good after an interruption. Console text can be lost when a signal interrupts the write or when a non-blocking stdout or stderr is briefly full.

These operations should carry on until they succeed or really fail. Very large password entries may still be refused. A console that accepts nothing for about a second may lose the rest of that text, so that the runner does not hang.

Three operations in this platform class share one weakness: they make a single attempt and accept whatever comes back. The password lookup, the opening of a shared file and the two console writers can all meet a condition that is gone a moment later, yet none of them distinguishes that from a real failure. I want to fix them together, because the cause is the same and the effect for the runner is similar: a folder, a log file or a line of output is missing for no lasting reason.

The password lookup calls getpwuid_r once with a buffer of 16384 bytes and returns nullopt for any non-zero status. Two of those statuses are not final. ERANGE means that the entry does not fit in the buffer, and EINTR means that a signal arrived during the lookup. Directory services can make both more likely than a plain local file does, since entries can be long and the lookup may wait on a socket.

Take an entry whose strings need 20000 bytes. Today the 16384-byte buffer is too small, the status is ERANGE and the function returns nullopt, although the user has a perfectly good home directory. With a doubling buffer, the second attempt offers 32768 bytes, the status is 0, and the existing checks on found and pw_dir decide the result as they do for a small entry.

The growth needs a ceiling, because a misbehaving name service could answer ERANGE whatever size it is offered. I set the ceiling at 1 MiB. Starting from 16384, six doublings reach exactly that size, so the last attempt uses the full 1 MiB, and a further ERANGE then falls through to the nullopt return. EINTR repeats the call with the same buffer, because nothing about the size was wrong.

Resizing the vector can move its storage, which matters because the strings of entry live in it. This is safe here: the resize happens only after a failed call, and the next call fills entry again with pointers into the current storage. The case of a user without an entry also stays intact, since it is reported as status 0 with found left null, and the check on found still covers it.

Opening a file is simpler. openSharedFile returns the result of a single std::fopen, and the underlying open may be interrupted on a slow file system or a FIFO. The debug log opens its file through this method with mode "wb", so an interruption there probably costs the log. I repeat the call only while it returns nullptr with errno equal to EINTR. A missing directory or a permission error still returns nullptr after one attempt.

The console writers need the most thought. Both call std::fwrite and then std::fflush, and both ignore the results. If the descriptor is non-blocking, which can happen when the parent process shares its pipe or terminal that way, a full pipe makes the write fail with EAGAIN. The same code also loses track of its progress when a signal handler installed without SA_RESTART interrupts the write.

Checking the stdio results and trying again looks like the smaller step, but stdio does not give me enough to do it correctly. After a failed fflush, the C standard does not say which bytes have gone out or whether the rest is still buffered. A second attempt could therefore repeat text or skip some. With write on the descriptor, the return value says exactly how many bytes were accepted, so I can drop that prefix from the string_view and continue with the rest.

As an example, suppose a text of 10000 bytes goes to a non-blocking pipe that has room for 4096. Under the present lines, the remaining 5904 bytes meet EAGAIN, nobody looks at the result, and they may never arrive. Under the new lines, write returns 4096, the view shrinks to 5904 bytes, the next write reports EAGAIN, and poll waits for the reader to make room. The remainder then follows in order.

That wait must not be unlimited. Today a full non-blocking pipe never stops the caller, and a reader that has stopped reading should not be able to freeze the runner. I allow 1000 milliseconds without progress and renew the limit whenever some bytes are accepted. A slow reader thus receives the whole text, while a dead one costs about a second for each text, after which the rest of that text is dropped. Callers can notice this delay, so it has to be a deliberate part of the behaviour. A blocking descriptor does not report EAGAIN, so the limit does not affect it.

The wait itself can also be interrupted. If I simply restarted poll with the full timeout, a periodic signal could extend the wait without end. I therefore pass a deadline on the steady clock and compute the time that is left before each poll. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a short busy loop at the end. When poll reports any event, including an error on the descriptor, I go back to write and let it name the actual error.

Leaving stdio has two side effects that I need to cover. First, other code may have put text in the same stream with printf, so I call fflush before writing to keep the order; if that flush itself fails, I do not try to repair it, since that text does not come from these methods. Second, std::fwrite holds the stream lock for the whole text, so lines from different threads do not mix. A loop of several write calls would lose that, so I take flockfile around the flush and the loop. Another thread that writes to the same stream then waits too while a full console is being polled.

The comment in writeStdout explains that each write is flushed because terminateProcess ends through _Exit. That reason still holds, but it now belongs to the common function, where bytes go straight to the descriptor and do not rest in a stdio buffer. For an ordinary terminal, file or blocking pipe, the output is the same bytes in the same order. An empty text still causes a flush and writes nothing more. SIGPIPE handling does not change, because I add no signal code and a closed reader is still met inside write.

A test can pin down most of the console behaviour with a pipe. It can redirect stdout to a non-blocking pipe, fill it, start a reader shortly afterwards and check that a text larger than the pipe arrives complete and in order. A second case leaves the pipe unread and checks that writeStdout returns after roughly a second instead of hanging. An interrupted open can be tested with a FIFO and a signal handler installed without SA_RESTART. The large password entry is harder, since it needs a substitute name service, so I would check that loop mainly by reading it.

@@ -3,6 +3,7 @@
 
 #include "../platform.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 namespace runner {
 
 namespace {
+
+// How long a full non-blocking console may accept nothing before the rest of a text is dropped.
+constexpr std::chrono::milliseconds outputStallLimit{1000};
+
+// The largest buffer offered to getpwuid_r. A name service that still wants more is given up.
+constexpr std::size_t maxPasswdBuffer = 1024 * 1024;
 
 // Unset, empty and relative values all give nullopt, since only a leading slash is accepted.
 std::optional<std::string> absoluteEnv(const char *name)
@@ -36,12 +43,75 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Two failures are not final: EINTR (a signal came in between) and ERANGE (the entry does not
+    // fit). Each new call fills entry afresh, so moving the buffer in between is harmless.
+    while (status == EINTR || (status == ERANGE && buffer.size() < maxPasswdBuffer)) {
+        if (status == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is reported as success with found left null, hence both checks.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (status != 0 || found == nullptr)
         return std::nullopt;
     if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// Waits until fd may take output again. False when the deadline passes first or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, since a timeout of 0 would turn the last fraction into a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = poll(&target, 1, static_cast<int>(left.count()));
+        // An error event counts as ready too: the next write then reports the actual error.
+        if (ready > 0)
+            return true;
+        // An interrupted wait goes round again, but only for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text to fd, through interruptions and short writes. The rest is dropped on a
+// real error, or when a non-blocking fd accepts nothing for outputStallLimit.
+void writeFully(int fd, std::string_view text)
+{
+    auto deadline = std::chrono::steady_clock::now() + outputStallLimit;
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            // Progress renews the limit, so a slow reader still gets everything.
+            deadline = std::chrono::steady_clock::now() + outputStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitWritable(fd, deadline))
+            return;
+    }
+}
+
+// Writes past the stdio buffer: after a failed fflush nobody can tell which bytes went out, and
+// terminateProcess ends through _Exit, which does not promise to flush stdio buffers.
+void writeConsole(std::FILE *stream, std::string_view text)
+{
+    // The stream lock keeps texts of different threads whole, as a single fwrite would.
+    flockfile(stream);
+    // Text that other code left in the stream goes first.
+    std::fflush(stream);
+    writeFully(fileno(stream), text);
+    funlockfile(stream);
 }
 
 class LinuxPlatform final : public Platform {
@@ -95,23 +165,25 @@
     std::FILE *openSharedFile(const std::string &path, const char *mode) override
     {
         // POSIX files are shared for reading and writing by default.
-        return std::fopen(path.c_str(), mode);
+        std::FILE *file = nullptr;
+        // On a slow file system or a FIFO a signal can interrupt the open; that is no failure of
+        // the file itself, so only then is it tried again.
+        do {
+            file = std::fopen(path.c_str(), mode);
+        } while (file == nullptr && errno == EINTR);
+        return file;
     }
 
     bool attachConsole() override { return true; }
 
     void writeStdout(std::string_view text) override
     {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Flushed on each write because terminateProcess ends through _Exit, which does not
-        // promise to flush stdio buffers.
-        std::fflush(stdout);
+        writeConsole(stdout, text);
     }
 
     void writeStderr(std::string_view text) override
     {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        writeConsole(stderr, text);
     }
 
     void terminateProcess(int exitCode) override { std::_Exit(exitCode); }
